The randomised comparison of the line classifier with the JSON library always tries the same 30,000 mutants, because the seed and the round count are fixed in the source. Trying other mutants, or running longer, means changing the test and rebuilding it. Let whoever runs the test choose both through the environment variables `QUILLORE_MUTATION_SEED` and `QUILLORE_MUTATION_ROUNDS`. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test, not be ignored. A mismatch should also report the settings that bring it back.

The mutation test constructs `std::mt19937 random(20240611)` and loops `round` from 0 up to 30'000. Both numbers are literals, so each run draws the same sequence and judges the same mutants. That suits a regression check, since a failure repeats by itself. It also means that, once the test passes, running it again tells us nothing new about `classify`, although the search is random by design.

The search deserves to go further, because `classify` promises to be as strict as `parseObject` and to read the same member values. That promise covers far more lines than 30,000 mutants can reach. Someone changing the scanner would probably like a longer run, or a few runs with different seeds, before trusting the change. Today that takes a source change and a rebuild for each attempt.

I keep the two literals as defaults and let the environment override them. Seeding from `std::random_device` would also give variety, but then an ordinary run could fail on one occasion and pass on the next, which loses the repeatability that the present comment values. A command-line flag would need a `main` that reads it, and that is a matter for another file. `std::getenv` works from inside the test and needs only standard headers.

Both variables go through one helper, `numberFromEnv`, which returns an optional `std::uint32_t`. An unset variable gives the fallback. Otherwise `std::from_chars` must consume the whole text, so an empty value, a sign, a trailing letter or a number too large for 32 bits gives `std::nullopt`. The 32-bit limit matches the seed that `std::mt19937` works with, so no accepted seed is silently reduced to another one. The test asserts on the result, because quietly falling back to the default would let somebody believe that a different search had run.

Zero needs a separate decision for each variable. As a seed, 0 is perfectly valid and is accepted. As a round count, it would make the loop body never run and the test pass without comparing anything, so the assertion on `rounds` also requires a value above zero. The loop counter becomes `std::uint32_t` to match the bound, which avoids a comparison between signed and unsigned values.

Take `QUILLORE_MUTATION_SEED=7` and `QUILLORE_MUTATION_ROUNDS=200000` as an example. Under the present lines both are ignored, and the test still uses seed 20240611 for 30,000 rounds. Under the new lines the generator starts from 7 and the loop is allowed 200,000 rounds. With `QUILLORE_MUTATION_ROUNDS=1e6`, the present test again runs its 30,000 rounds. The new one reads the 1, finds the `e` left over, and fails before the first mutant with a message about the expected number.

Once the seed can vary, a failure has to say which seed it came from. At present the loop just returns after the first mismatch. I keep that early stop, but end with `FAIL()`, which prints the seed and a round count of `round + 1`. A mutant depends on the draws made in all the rounds before it, so the seed alone does not say how far to run, while the two values together do. If seed 7 fails at `round` 41, the message gives 42 rounds, exactly enough to reach that mutant again. The sum cannot overflow, because `round` is always below `*rounds`.

The comments about the fixed seed and about 30,000 rounds of failures would no longer hold for every run, so they change too, and the comment at the top of the file mentions the two variables. What has to be pinned down is that a run with neither variable set keeps seed 20240611 and 30,000 rounds, and the fallbacks passed to the helper do that. The comparison itself stays in `expectSameAsLibrary`, called once per mutant as before. A longer run or another seed may reveal a real disagreement, which is the purpose of the option.

@@ -4,14 +4,21 @@
  * whether it has a method, the method string and the id) with what parseObject yields for the same
  * line. The inputs are fixed tricky lines, request and reply cases, a multi-megabyte line, nesting
  * around maxJsonDepth, and random mutations of real messages. Ids are compared through idKey, so
- * the two sides must agree on the key rather than on the json value's form.
+ * the two sides must agree on the key rather than on the json value's form. The environment
+ * variables QUILLORE_MUTATION_SEED and QUILLORE_MUTATION_ROUNDS choose other mutations, or more of
+ * them, than the default run tries.
  */
 #include "relay/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "connection/json.h"
@@ -205,6 +212,20 @@
   EXPECT_FALSE(classify(nested(2'000'000, "")).object);
 }
 
+// The number an environment variable holds, or `fallback` when it is not set. Anything but plain
+// decimal digits that fit 32 bits gives nothing, so that a mistyped value is not taken for the
+// default.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Random edits of valid messages: every mutant must be judged exactly as the JSON
 // library judges it, and read the same way when it is accepted.
 TEST(Classify, AgreesWithTheJsonLibraryOnMutatedMessages) {
@@ -219,9 +240,15 @@
   std::string alphabet = "{}[]\":,\\/ u0123456789abcdefABCDEF-+.eE\t\r\ntrueflsn\x01\x7f\xc3\xa9\xed\xa0\xf0\x9f\xff";
   // NUL is appended separately because the string literal would end at it.
   alphabet.push_back('\0');
-  // A fixed seed makes every run try the same mutants, so a failure can be reproduced.
-  std::mt19937 random(20240611);
-  for (int round = 0; round < 30'000; ++round) {
+  // The default seed is fixed, so runs without the variables all try the same mutants.
+  const auto seed = numberFromEnv("QUILLORE_MUTATION_SEED", 20240611);
+  ASSERT_TRUE(seed) << "QUILLORE_MUTATION_SEED must be a decimal number that fits 32 bits";
+  const auto rounds = numberFromEnv("QUILLORE_MUTATION_ROUNDS", 30'000);
+  // Zero rounds would pass without comparing anything.
+  ASSERT_TRUE(rounds && *rounds > 0)
+      << "QUILLORE_MUTATION_ROUNDS must be a decimal number above 0 that fits 32 bits";
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string line = seeds[random() % seeds.size()];
     // One to three edits, each of which replaces a byte, inserts one, erases up to three, or cuts
     // the line at a random point. Editing stops once the line is empty, since the position is
@@ -238,9 +265,12 @@
       }
     }
     expectSameAsLibrary(line);
-    // Stops at the first mismatch, so the log shows that mutant instead of up to 30000 rounds of
-    // failures.
-    if (HasFailure()) return;
+    // Stops at the first mismatch, so the log shows that mutant instead of failures from every
+    // later round, and names the settings that reach it again.
+    if (HasFailure()) {
+      FAIL() << "reproduce with QUILLORE_MUTATION_SEED=" << *seed
+             << " QUILLORE_MUTATION_ROUNDS=" << round + 1;
+    }
   }
 }
 
